Dragging a bar onto another docking frame's tabs always merges every page of the dragged bar. Someone who wants to hand over just one of several tabs has to take the bar apart first. Holding Shift at the drop should move the selected page alone to the drop position and select it there. The dragged bar should stay where it is with its remaining pages. The drag outline should differ while Shift is held over a merge target, and pressing or releasing Shift should update it without a mouse move. Drops without Shift, and bars with a single page, should behave as today.

At the end of a drag, `EndDrag` decides whether the drop is a merge and, if it is, calls `drop->MergePagesFrom(own, tabPos)`. That call moves every page of the dragged frame context, and there is no branch for anything smaller. The unit of a merge is therefore the whole bar, even when the user cares about a single tab in it.

The frame context already offers what a smaller merge needs. `InsertPage` puts one docking window at a given position, takes it out of its old frame context and selects it. `GetActiveDockingWindow` names the selected page. The missing parts are a way to ask for the smaller merge and a drag context that acts on it.

A modifier key fits best, because the drag is already modal and the platform already gives Ctrl the meaning of forced floating. Shift is the natural second key. One point to check is whether the platform's `OnKey` also reacts to Shift, since there is an `m_bFlip` flag for the vertical floating outline. It does no harm if it does: the key still goes to the platform first, and a merge outline does not depend on the floating shape.

I considered splitting the selected page off with `ChangeState` and then merging the new frame context. That creates a frame context only to empty it again, and it passes through a floating state that shows a window for nothing. Moving the page directly with `InsertPage` avoids both.

The condition belongs in one file-local function, `TakesSelectedPageOnly`, because the outline and the release must agree. It returns TRUE when the dragged frame context accepts pages, has at least two of them, has a selected docking window and Shift is down. With one page there is nothing to leave behind, so the full merge runs as it does now. When the frame context does not accept pages, `MergePagesFrom` is still the call that is made, and it is documented to do nothing then.

I read the key with `::GetKeyState(VK_SHIFT)` and not with the asynchronous variant. `GetKeyState` reflects the state as of the last message the thread took from its queue, so at the button release it gives Shift as it was at that release. It also needs no new member, which matters because the class declaration stays as it is.

Take a dragged bar with pages A, B and C, B selected, dropped on tab 1 of a frame that shows D and E. Today `MergePagesFrom(own, 1)` moves all three pages, so the target probably reads D, A, B, C, E and the dragged bar ends up empty. With Shift held, `InsertPage(1, B)` gives D, B, E, and the dragged bar keeps A and C. Without Shift, the same call as today runs with the same arguments.

The dragged bar now survives a merge, which has consequences in `EndDrag`. It has not moved, so the sizes from `m_rectDragHorz` and `m_rectDragVert` should not be written into it; I skip that block for a partial merge. Its window title may still name the page that left, so `UpdateCaptions` runs on it after the move. `CancelLoop` remains the right end of the loop, because nothing is docked or floated and the bar simply stays put. The result is still `drop`, so the target is activated with the page that has just arrived.

The outline needs to tell the two merges apart before the button goes up. Changing its colour would clash with the existing meaning, where white stands for docking or merging and halftone for floating. Changing its thickness would break the rule that every outline here is a frame border thick. I therefore keep both and pull the rectangle two border widths inwards. With a border of 4 by 4 pixels, a tab view at (100, 100, 300, 250) keeps that outline for a full merge and gets (108, 108, 292, 242) for a partial one.

A very small tab view must not end up with an inverted or solid rectangle. The inset therefore applies only when the width and the height both exceed six border widths, which is 24 pixels in the example. Two borders go from each side, so more than two remain and the outline keeps a hole. A smaller tab view gets the ordinary merge outline, and the drop itself works the same.

Pressing or releasing Shift produces a key message but no mouse move, so the outline would go stale if nothing redrew it. `OnTrackingKey` currently returns the platform's answer directly. I keep that answer when it is FALSE, so a cancelled drag still ends, and otherwise call `DrawFocusRect` when the key is Shift and a merge target is shown. Key repeat draws the same rectangle again, which costs little. The early return for a resize stays in front, so keys still do nothing there.

A test should drop a three-page bar on another bar's tab with Shift down in the thread's key state, then check both page orders, the selected page in the target, and that the dragged bar's window rectangle is unchanged. The same drop without Shift should leave the dragged frame context without pages. A single-page bar with Shift should merge completely. For the outline, `GetDrawnRect` should change when a Shift key message arrives over a merge target and return to its former value when Shift goes up. `FindDropFrame`, which existing tests call directly, needs no new expectations because this work does not concern it.

@@ -1,4 +1,6 @@
 // The drag context of the frame contexts' bars: merging by drop, docking, floating, resizing.
+// A merge takes every page of the dragged bar; with Shift down it takes the selected page
+// alone, and the bar stays where it is with the others.
 #include "framework/DockContextEx.h"
 
 #include "framework/ControlBarEx.h"
@@ -12,6 +14,40 @@
 #include "platform/Frame.h"
 #include "platform/Gdi.h"
 #include "platform/View.h"
+
+namespace {
+
+// TRUE when a merge of own takes its selected page alone: Shift is down (as of the message
+// taken from the queue last) and own has other pages to keep. The outline and the release
+// both ask here, so that the one shows what the other does.
+BOOL TakesSelectedPageOnly(const CDockFrameWndContext* own)
+{
+    if (own == nullptr || !own->AcceptsPages() || own->GetPageCount() < 2)
+        return FALSE;
+    return ::GetKeyState(VK_SHIFT) < 0 && own->GetActiveDockingWindow() != nullptr;
+}
+
+// Moves own's selected page into drop at tabPos (-1: the end), where it is selected. own
+// keeps its other pages and its place; its windows get the caption of the page that is
+// selected there now.
+void MergeSelectedPage(CDockFrameWndContext* drop, CDockFrameWndContext* own, int tabPos)
+{
+    drop->InsertPage(tabPos, own->GetActiveDockingWindow());
+    own->UpdateCaptions();
+}
+
+// Pulls an outline of the given thickness two thicknesses inwards; one too small to keep a
+// hole in its middle stays as it is.
+void InsetOutline(CRect* pRect, CSize thickness)
+{
+    if (pRect->Width() <= 6 * thickness.cx || pRect->Height() <= 6 * thickness.cy)
+        return;
+    const int dx = 2 * thickness.cx;
+    const int dy = 2 * thickness.cy;
+    pRect->DeflateRect(dx, dy);
+}
+
+}  // namespace
 
 CDockContextEx::CDockContextEx(CControlBar* pBar) : CDockContext(pBar) {}
 
@@ -111,6 +147,10 @@
     }
     // Every outline here is a frame border thick: the docked ones are drawn white.
     *pSize = CSize(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
+    // A merge of the selected page alone is outlined inside the edge of the target's tab view.
+    if (targetView != nullptr && targetView->GetSafeHwnd() != nullptr &&
+        TakesSelectedPageOnly(GetBarContext()))
+        InsetOutline(pRect, *pSize);
 }
 
 void CDockContextEx::SpanNewRowOrColumn(CRect* pRect)
@@ -162,7 +202,12 @@
 {
     if (!m_bDragging)
         return TRUE;  // keys do nothing to a resize
-    return CDockContext::OnTrackingKey(msg);
+    if (!CDockContext::OnTrackingKey(msg))
+        return FALSE;
+    // Shift changes what a merge takes: its outline follows the key without a mouse move.
+    if (msg.wParam == VK_SHIFT && m_pMergeTarget != nullptr)
+        DrawFocusRect();
+    return TRUE;
 }
 
 // --- Drag ----------------------------------------------------------------------------------------------
@@ -196,11 +241,16 @@
                        own->GetDockingState() == CDockFrameWndContext::stateDocking &&
                        drop->GetDockingState() == CDockFrameWndContext::stateDocking && drop->AcceptsPages();
     CDockFrameWndContext* result = own;
+    const BOOL selectedOnly = merge && TakesSelectedPageOnly(own);
     if (merge) {
-        drop->MergePagesFrom(own, tabPos);
+        if (selectedOnly)
+            MergeSelectedPage(drop, own, tabPos);
+        else
+            drop->MergePagesFrom(own, tabPos);
         result = drop;
     }
-    if (own != nullptr) {
+    // A bar that only gave its selected page away was not moved: it keeps its sizes.
+    if (own != nullptr && !selectedOnly) {
         own->SetHorzSize(m_rectDragHorz.Size());
         own->SetVertSize(m_rectDragVert.Size());
     }
@@ -215,7 +265,7 @@
             result->Activate(nullptr);
     }
     if (merge)
-        CancelLoop();  // nothing is docked or floated
+        CancelLoop();  // nothing is docked or floated; a bar that keeps pages stays in place
     else
         CDockContext::EndDrag();
     if (!merge && own != nullptr && bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->IsFloating()) {
